The short-buffer CRC-32 measurements in checksums_bench run only at lengths fixed in the source: 92, 256 and 4096 bytes in the Google Benchmark part, 92 and 4096 in the paired summary. Finding the length at which one kernel overtakes another, or zlib, means editing and rebuilding the program. Please accept `--small_sizes=N,N,...` on the command line and use those lengths in both parts. Without the option, the lengths stay as they are. A malformed list, or a length of zero or beyond the 1 MiB random set, should give a message on stderr and exit status 1.

The short-buffer figures exist because a CRC-32 call has a fixed cost that whole-image throughput hides. The lengths at which that cost is measured are literals. Every kernel is registered through `bm_crc32_small` with `Arg(92)`, `Arg(256)` and `Arg(4096)`, zlib is registered with the same three, and the summary loops over `size_t{92}` and `size_t{4096}`. Anyone who wants to know what happens at 64 or 1024 bytes has to change three places and rebuild.

That matters because these kernels differ most in this range. A folding kernel needs some minimum length before it pays off, and the 512-bit one probably needs more than the 128-bit one. Three fixed points can show that a crossover lies somewhere between 256 and 4096, but they cannot narrow it down. Being able to name the lengths at run time turns the program into a tool for finding that point on the machine at hand.

I want one option that feeds both parts, since a reader will compare the Google Benchmark figures with the paired ratios at the same lengths. The defaults of the two parts are not the same, however: the summary leaves out 256. Merging them into one default list would add a line to the summary or drop a run from the benchmarks, and neither was asked for. So I keep two lists in a small struct, each with its present values, and the option replaces both.

The lists live in a global next to the benchmark that uses them, `g_small_sizes`, in the same manner as `g_sets`. Passing them as parameters through `register_benchmarks` and `paired_summary` would also work, but it changes two signatures for data that is set once at the start of `main` and only read afterwards. The program already treats its datasets that way, so following the same pattern keeps the change small.

Google Benchmark has `--benchmark_filter`, but a filter can only select among the runs already registered, so it cannot produce a length that was never given as an `Arg`. It also has no effect on the paired summary, which is not made of registered benchmarks. The shared paired options are no better home for this, because they apply to comparisons of any kind, while these lengths belong to the CRC-32 part of this one program.

The argument has to be removed from `argv` before Google Benchmark sees it. `bench::run_then_summarise` returns 1 when Google Benchmark meets an option it does not know, and with `--paired_only` it skips that check altogether. So today `--small_sizes=64,1024` ends a normal run with status 1 and is silently ignored in a paired-only run. `take_small_sizes` therefore compacts `argv` just as `take_paired_options` does, moving the kept arguments down and ending the array with a null pointer.

The upper bound is the important check. `bm_crc32_small` hands the first `n` bytes of the random set to the kernel without checking `n`, and the summary does the same with `big.data.data()`. With literals no larger than 4096 that is safe, but a length from the command line could run past the buffer. I therefore give the size of the random set a name, `kRandomBytes`, use it in `load_datasets` for the `resize`, and reject anything larger while parsing. With one constant, the buffer and the limit cannot drift apart.

Zero is rejected as well. A zero-length run processes no bytes, so its throughput is 0, and the summary's ratio would become 0 divided by 0. For the digits I use `std::from_chars` on a `size_t`. Unlike `strtoull`, it accepts neither leading white space nor a minus sign, and it reports overflow through its error code. After each number I require either the end of the string or a comma. An empty list, a trailing comma and two commas in a row all fail, because `from_chars` then finds no digits where a number should start.

Take `--small_sizes=64,1024` on a machine with only the portable kernel. Under the present code the registered short runs are `crc32/portable/92`, `/256` and `/4096`, with the same three for zlib, and no argument can change them. With the new code they become `crc32/portable/64` and `crc32/portable/1024`, likewise for zlib, and the summary prints lines for 64 bytes and 1024 bytes instead of 92 and 4096. Without the option, the loops over the default lists issue the same `Arg` values in the same order as the literal chain does.

Now take `--small_sizes=92,2000000`. The number 92 is accepted, then 2000000 exceeds 1048576, so the function prints the offending argument with the permitted range to stderr and returns false. `main` returns 1 at that point, before `load_datasets` runs and before any figure is printed. An exit status of 1 matches what an unknown Google Benchmark option already gives. Nothing from the rejected list is stored, since both lists are assigned only after the whole argument has parsed.

Two comments become false and need mending. The one in `bm_crc32_small` says that the largest registered length is 4096, and the one in `register_benchmarks` promises three short-buffer figures per kernel. Both should now refer to the list. The usage line at the top also has to mention the option, since that is where someone looks before running the program.

A test would need to run the program, so it should stick to what is deterministic. A run without the option should still list 92, 256 and 4096, and one with `--small_sizes=64,1024` should list only those two short lengths. The values `0`, `1048577`, `92,`, `-5` and an empty list should each end with status 1, while `1048576` should be accepted, as it is exactly the size of the random set. If the option is given twice, the last one wins, which the comment on the function states.

@@ -9,12 +9,18 @@
 //     target being 3x on large buffers;
 //   - every CRC-32 kernel, the portable one included, against zlib;
 //   - block_crc_encode and crcFast against their portable kernels.
-// Run: checksums_bench [--paired_only] [--paired_rounds=N] [Google Benchmark options]
+// Run: checksums_bench [--paired_only] [--paired_rounds=N] [--small_sizes=N,N,...]
+//                      [Google Benchmark options]
+// --small_sizes gives the buffer lengths, in bytes, of the short CRC-32 measurements in both
+// parts. Without it the benchmarks use 92, 256 and 4096, the summary 92 and 4096.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,9 +93,56 @@
                             static_cast<int64_t>(d->data.size()));
 }
 
+// Size of the random set, and so the longest buffer a short measurement can ask for.
+constexpr size_t kRandomBytes = size_t{1} << 20;
+
+// Buffer lengths of the short CRC-32 measurements. --small_sizes replaces both lists.
+struct SmallSizes {
+    std::vector<size_t> benchmarks = {92, 256, 4096};
+    std::vector<size_t> summary = {92, 4096};
+};
+
+SmallSizes g_small_sizes;
+
+// Removes --small_sizes=N,N,... from argc/argv and stores its lengths in g_small_sizes; when it is
+// given more than once, the last one counts. Returns false, after a note on stderr, when the list
+// is malformed or a length is not between 1 and kRandomBytes.
+bool take_small_sizes(int* argc, char** argv) {
+    constexpr const char* kOption = "--small_sizes=";
+    const size_t prefix = std::strlen(kOption);
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, prefix) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        std::vector<size_t> list;
+        const char* at = argv[i] + prefix;
+        const char* const end = at + std::strlen(at);
+        for (;;) {
+            size_t n = 0;
+            const auto [next, ec] = std::from_chars(at, end, n);
+            if (ec != std::errc() || n == 0 || n > kRandomBytes || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected lengths from 1 to %zu, separated by commas\n",
+                             argv[i], kRandomBytes);
+                return false;
+            }
+            list.push_back(n);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+        g_small_sizes.benchmarks = list;
+        g_small_sizes.summary = list;
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    return true;
+}
+
 void bm_crc32_small(benchmark::State& state, crc32_fn fn) {
     // Reads the first n bytes of the random set, where n is the registered Arg. It must not exceed
-    // the set's 1 MiB; the largest one registered is 4096.
+    // kRandomBytes, which take_small_sizes makes sure of.
     const Dataset& d = *g_sets.front();
     const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fn(0, d.data.data(), n));
@@ -142,7 +195,7 @@
 void load_datasets() {
     auto r = std::make_unique<Dataset>();
     r->name = "random_1MiB";
-    r->data.resize(1 << 20);
+    r->data.resize(kRandomBytes);
     // The fixed seed gives the same bytes in every run, so results from different runs stay
     // comparable.
     uint32_t x = 12345;
@@ -186,16 +239,13 @@
         benchmark::RegisterBenchmark((std::string("crc32/") + k.name + "/" + big->name).c_str(),
                                      bm_crc32, k.fn, big);
         // Each Arg becomes a run of its own, read through state.range(0), so every kernel gets
-        // three short-buffer figures.
-        benchmark::RegisterBenchmark((std::string("crc32/") + k.name).c_str(), bm_crc32_small, k.fn)
-            ->Arg(92)
-            ->Arg(256)
-            ->Arg(4096);
-    }
-    benchmark::RegisterBenchmark("crc32/zlib", bm_crc32_small, zlib_crc32)
-        ->Arg(92)
-        ->Arg(256)
-        ->Arg(4096);
+        // one short-buffer figure per length in the list.
+        auto* ours = benchmark::RegisterBenchmark((std::string("crc32/") + k.name).c_str(),
+                                                  bm_crc32_small, k.fn);
+        for (size_t n : g_small_sizes.benchmarks) ours->Arg(static_cast<int64_t>(n));
+    }
+    auto* peer = benchmark::RegisterBenchmark("crc32/zlib", bm_crc32_small, zlib_crc32);
+    for (size_t n : g_small_sizes.benchmarks) peer->Arg(static_cast<int64_t>(n));
     benchmark::RegisterBenchmark(("fnv1a/" + big->name).c_str(), bm_hash, big);
     benchmark::RegisterBenchmark(("block_crc_encode/selected/" + big->name).c_str(),
                                  bm_block_crc_encode, block_crc_encode, big);
@@ -245,7 +295,7 @@
     }
     // On short buffers the fixed cost of a call weighs far more than on whole images, which the
     // ratios above would hide.
-    for (size_t n : {size_t{92}, size_t{4096}}) {
+    for (size_t n : g_small_sizes.summary) {
         const auto ours = [&] {
             benchmark::DoNotOptimize(vela_ota_calc_crc32(0, big.data.data(), n));
         };
@@ -286,6 +336,9 @@
 
 int main(int argc, char** argv) {
     const bench::PairedOptions paired = bench::take_paired_options(&argc, argv);
+    // Also before Google Benchmark sees the command line, as it rejects options it does not know.
+    if (!take_small_sizes(&argc, argv))
+        return 1;
     // Has to come before register_benchmarks and the summary, as both call g_sets.front(), which
     // is undefined on an empty vector. It also runs with --paired_only, where the summary still
     // needs the data.
